The test for windows on a screen scaled by two takes its list of pictures from the scale 1 run alone. A picture that the screenshot tool writes only at scale 2 is never looked at, so the two runs can drift apart in that direction and the test still passes. A picture missing at scale 2 shows up as nothing clearer than a size comparison. The test should require that both runs write the same pictures, and a failure should name those that one scale lacks. Pictures written at both scales must still be compared as before.

The loop in the test walks the output folder of the scale 1 run, keeps the files with the extension `.png`, and for each one builds the path with the same relative name under `two`. Nothing in these lines ever lists the folder of the scale 2 run. The opening comment promises that every picture the tool writes has twice the width and the height, but the walk can only vouch for pictures that exist at scale 1.

The other direction is covered, though awkwardly. When a picture exists at scale 1 and not at scale 2, `SizeOf(two / rel)` is asked about a file that is not there. It probably answers with a zero size, and the checks further down then fail on numbers. The `SCOPED_TRACE` gives the name, but the reader has to work out that the picture is absent and not merely drawn too small. These are different faults: one means that the tool skipped a window, the other that a layout ignores the scale.

I want both runs listed in the same way before any sizes are compared. `PicturesIn` returns the relative paths of the `.png` files below one output folder, using the same recursive walk, extension test and `fs::relative` call that the loop uses now. `OnlyIn` takes two such sets and returns the names that the first has and the second lacks, one per line. The test calls it once in each direction and expects an empty string both times, with a message that says which scale has the picture and which does not.

A shorter way would be to compare the number of files in the two folders. That misses the case where one run lacks one picture and has a different extra one, and it names nothing. Comparing the two sets directly with `EXPECT_EQ` would catch every difference, but the failure would print both complete lists and leave the reader to find the odd one. It would also depend on how the installed GoogleTest prints `fs::path`, which is a container of paths itself and has been troublesome for generic container printers. Reducing the difference to a plain string avoids both problems.

Take a picture `extra.png` that only the scale 2 run writes. With the present lines the loop over `one` never meets it, and no check concerns it. With the new lines `OnlyIn(in_two, in_one)` returns `extra.png` followed by a newline, and the second expectation fails with that name. Now take `extra.png` written at scale 1 only. Today the loop goes on to size a file that does not exist; afterwards the first expectation fails with the name, and the loop skips the picture because `in_two.count(rel)` is 0. The skip hides nothing, since the missing picture has already failed the test.

Both set checks are `EXPECT_EQ`, not `ASSERT_EQ`, so one missing window does not stop the size comparison of the pairs that do exist. They stand before the loop because the `ASSERT_GT` inside it can leave the test early, and the names should be reported even then. If both folders were empty, the two differences would be empty as well and these checks would pass. The `compared` counter is there to catch that, so it stays and now counts real pairs.

For pictures present at both scales the comparison receives the same two files as before: `one / rel` is the path that the directory entry gave, and `two / rel` is unchanged. The loop variable keeps the name `rel`, so the lines that follow need no change. One side effect is welcome: a `std::set` is ordered, so failures come out in a fixed order and not in whatever order the file system lists the folder.

The stricter check rests on the tool drawing the same list of windows whatever the scale is. That is probably so, because the test already depends on matching names from scale 1 to scale 2, and a window that appears only on a scaled screen would be exactly the surprise worth hearing about. The opening comment should state this expectation too, and the file needs `<set>` for the new type, with `<string>` included directly since `OnlyIn` returns one.

@@ -1,11 +1,13 @@
 // The windows on a screen scaled by two (QT_SCALE_FACTOR=2, as a HiDPI desktop sets it): the
-// screenshot tool is run at both scales and every picture it writes has twice the width and the
-// height in device pixels, so the whole layout and its fonts follow the scale instead of an
-// assumed 96-dpi screen.
+// screenshot tool is run at both scales, both runs write the same pictures, and every picture
+// has twice the width and the height in device pixels at scale two, so the whole layout and its
+// fonts follow the scale instead of an assumed 96-dpi screen.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
 
 #include "support/child_process.h"
 #include "support/test_dirs.h"
@@ -33,6 +35,24 @@
   return {be(16), be(20)};
 }
 
+// The pictures one run wrote, as paths relative to its output folder.
+std::set<fs::path> PicturesIn(const fs::path& out) {
+  std::set<fs::path> pictures;
+  for (const fs::directory_entry& e : fs::recursive_directory_iterator(out)) {
+    if (e.path().extension() == ".png") pictures.insert(fs::relative(e.path(), out));
+  }
+  return pictures;
+}
+
+// The pictures that `have` holds and `other` lacks, one name per line; "" when there are none.
+std::string OnlyIn(const std::set<fs::path>& have, const std::set<fs::path>& other) {
+  std::string names;
+  for (const fs::path& p : have) {
+    if (other.count(p) == 0) names += p.string() + "\n";
+  }
+  return names;
+}
+
 fs::path Shots(const std::string& scale) {
   const fs::path dir = testdirs::NewDir("shots-x" + scale);
   fs::create_directories(dir / "out");
@@ -47,11 +67,14 @@
 
 TEST(ScreenScale, EveryWindowIsTwiceAsLargeInDevicePixelsAtScaleTwo) {
   const fs::path one = Shots("1"), two = Shots("2");
+  // A window drawn at one scale only has no pair to compare, so it is reported by name first.
+  const std::set<fs::path> in_one = PicturesIn(one), in_two = PicturesIn(two);
+  EXPECT_EQ(OnlyIn(in_one, in_two), "") << "written at scale 1 but not at scale 2";
+  EXPECT_EQ(OnlyIn(in_two, in_one), "") << "written at scale 2 but not at scale 1";
   int compared = 0;
-  for (const fs::directory_entry& e : fs::recursive_directory_iterator(one)) {
-    if (e.path().extension() != ".png") continue;
-    const fs::path rel = fs::relative(e.path(), one);
-    const PngSize a = SizeOf(e.path()), b = SizeOf(two / rel);
+  for (const fs::path& rel : in_one) {
+    if (in_two.count(rel) == 0) continue;  // reported above
+    const PngSize a = SizeOf(one / rel), b = SizeOf(two / rel);
     SCOPED_TRACE(rel.string());
     ASSERT_GT(a.w, 0u);
     // Top-level windows are placed by their outer size, and the offscreen platform adds its
